The refused-bet test for the rank room's set-up box tries refusals only for individual games and never looks at the host's own table. Cover a too-low bet on a team game, and check that a refusal leaves the host's bet and type as they were.

The refusal loop calls setUpByBox with type 0 for every typed bet, then checks that the text appears once more and that the box closes. The team button is therefore never part of a refusal. The host's own tableInfo is not read either, so a table that took over the refused choice locally would still pass. The later accepted bet of 3000 is checked by its amount alone, so a team type carried over from a refusal would not be noticed there.

I give each case a type and add one team case, the typed 1500. That bet suits the purpose best: it lies under the table's smallest bet of 2000, yet the server would take it if asked. I put it directly after the individual 1500. Both show the same text and the loop counts labels before and after, so an older label disappearing in between would spoil the count. Two neighbouring cases with one text is a situation the loop already has with 20000 and 999999999999. For the same reason I do not repeat all the refusals as team games.

Comparing the host's set-up needs a stable starting point. The present wait ends once two players are seated, which does not say that a set-up has arrived. I also wait for fireMoney() to be above zero, which probably only a handled set-up brings about, and then remember betMoney and gameType once, before the first refusal.

With 1500 as a team game, the present lines try nothing. The new lines expect the "betmoney_too_low" text with 2.000, a closed box, and the remembered bet and type on the host's table. For the accepted 3000, the guest's message must now carry type 0 as well as the amount, and the host's table must reach 3000 with type 0. That last check has to be a bounded wait, because the host's table probably receives the server's answer separately from the guest. The trace names the type too, since two cases now share the typed text 1500.

@@ -142,28 +142,35 @@
     // Takes the set-up of the guest's own join out of the way, so that the next one it receives
     // answers a bet asked for below.
     ASSERT_TRUE(guest.receiveType(241));
-    ASSERT_TRUE(pumpUntil([&] { return table->tableInfo().players.size() == 2; }));
-
-    // The three refusals: 20000 is more than the balance of 15000; 999999999999 does not even fit
+    ASSERT_TRUE(pumpUntil([&] { return table->tableInfo().players.size() == 2 && table->fireMoney() > 0; }));
+    // The set-up that every refusal has to leave in place on our own table.
+    const auto betBefore = table->tableInfo().betMoney;
+    const auto typeBefore = table->tableInfo().gameType;
+
+    // The refusals: 20000 is more than the balance of 15000; 999999999999 does not even fit
     // 32 bits and gets the same text; 1500 could be paid from 50000 but lies under the table's
-    // smallest bet of 2000.
+    // smallest bet of 2000, for an individual game and for a team game alike.
     struct Case {
         const char* typed;
+        int type;
         std::uint32_t balance;
         std::string told;
     } cases[] = {
-        {"20000", 15000, kit::tr("not_enough_money_to_create")},
-        {"999999999999", 50000, kit::tr("not_enough_money_to_create")},
-        {"1500", 50000, table::formatText(kit::tr("betmoney_too_low"), {"2.000"})},
+        {"20000", 0, 15000, kit::tr("not_enough_money_to_create")},
+        {"999999999999", 0, 50000, kit::tr("not_enough_money_to_create")},
+        {"1500", 0, 50000, table::formatText(kit::tr("betmoney_too_low"), {"2.000"})},
+        {"1500", 1, 50000, table::formatText(kit::tr("betmoney_too_low"), {"2.000"})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", type " + std::to_string(c.type));
         GameInfo::mUserInfo.setBalance(c.balance);
         // The first two cases expect the same text, and a label of the first may still be there
         // during the second. Counting before and after shows that this refusal added exactly one.
         const int before = countLabels(table, c.told);
-        setUpByBox(table, 0, 0, c.typed);
+        setUpByBox(table, c.type, 0, c.typed);
         EXPECT_EQ(countLabels(table, c.told), before + 1);
+        EXPECT_EQ(table->tableInfo().betMoney, betBefore);
+        EXPECT_EQ(table->tableInfo().gameType, typeBefore);
         EXPECT_FALSE(table->createRoomBox()->isVisible());
     }
     // Had any of them been asked for, the server would have told that first.
@@ -174,6 +181,9 @@
     const net::MsgPtr told = guest.receiveType(241);
     ASSERT_NE(told, nullptr);
     EXPECT_EQ(MpSetupGameMessageNotify(told.get()).getBetMoney(), 3000u);
+    // The team game refused last must not come along with the accepted bet.
+    EXPECT_EQ(MpSetupGameMessageNotify(told.get()).getGameType(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return table->tableInfo().betMoney == 3000u && table->tableInfo().gameType == 0; }));
 }
 
 TEST_F(OnlineTable, APlayerWhoIsNotTheHostSeesTheSetUpButCannotChangeOrAcceptIt) {
